The accept planner repeats itself where it works in parallel. The same thread limit and batch size are spelled out at four call sites. The two content store lookups, one for the old bytes and one for the version texts, each set up the same result vector. Both also fill two vectors that must stay in step, so that a failed write is reported against the right path. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, error texts, order and thread use must stay exactly as they are.

The planner does its file work in four parallel passes: it reads the originals, stages the new contents, looks up the old bytes in the content store, and looks up the version texts there. Each pass calls parallel_for with worker_threads(kMaxPlanThreads) and kPathsPerPlanThread. Only the count and the lambda differ between the calls. The two constants are a policy of the planner as a whole, so repeating them at each call makes one decision look like four.

The two store lookups share more than that. Both build a vector of Result<std::optional<StoreFileWrite>> with one slot per item, each starting as an empty optional, and both fill it from a parallel pass. Both then walk the slots in order and move each write that is present into writes, except that the second skips one whose rel is already taken, pushing the matching path pointer into whose. The second lookup does this through two reference parameters, so add_version_texts has to be trusted to grow both vectors together.

That pairing matters because of the failure path. When write_store_files fails, it sets failed to an index, and the message takes the path from whose[failed]. If anyone adds a push to writes without one to whose, the message names the wrong document or the index runs past the end. Nothing in the present code is wrong, but the invariant rests on two pairs of adjacent lines in two functions.

I want three small pieces inside Planner. side_by_side takes a count and a callable and forwards them to parallel_for with the planner's two constants. look_in_store takes a count and a lookup, runs it through side_by_side and returns the vector of results. StoreBatch holds writes and whose, and its add function pushes to both. The types that these need are already used in the class, so no include changes.

I consider merging the two lookups into one pass over originals and texts together, and I reject it because they treat errors differently. A failed lookup of an original stops the accept with "Failed to keep {}: {}", while a failed lookup of a version text is skipped and left to the recording, as the comment above add_version_texts says. One loop would need a flag for that difference. Sharing only the lookup leaves each caller its own loop, where its error policy stays easy to read.

I also consider storing the writes and paths as one vector of pairs, which would make a mismatch impossible. However, write_store_files is given the writes as a vector of their own, so I would have to split the pairs again just before the call. Keeping two vectors inside StoreBatch lets me pass batch.writes directly, and add gives both callers one way to extend them. The paths stay pointers to strings that already exist, as today: the keys of original_bytes_ and the file_path of each version.

Take two files, a.md, whose blob is missing, and b.md, whose blob is already stored. Suppose that there are also two version texts: one that maps to the same rel as the blob of a.md, and a new one for c.md. Today blobs[0] holds a write and blobs[1] is an empty optional, so writes and whose each have one element. The first text is then dropped because taken already contains its rel, and the second is appended, which gives two elements in each. If the write at index 1 fails, whose[1] is c.md. With the new code, batch.writes and batch.whose go through the same states, and the message names c.md again.

Now suppose that the lookup for b.md itself fails with the text "x". The present loop returns "Failed to keep b.md: x" before any version text is looked up or any blob is written. The new loop tests blobs[i] first in the same way and returns the same text. When both lookups find nothing to write, batch.writes is empty and the function returns success early, as it does today.

A few details keep this a pure refactoring. add takes the write by rvalue reference, so each StoreFileWrite is still moved once out of its slot. The lookup of the originals still moves the bytes out of files[i].second, and each index is still visited by a single call, so no bytes are consumed twice. side_by_side forwards the callable instead of copying it. plan_accept keeps its signature, so the accept command that calls it compiles and behaves as before.

Since nothing observable changes, the existing accept tests should pass unmodified, and that is the main check to make. If I were to pin one thing down more firmly, it would be the pairing: an accept in which one original is already stored and another is not, with a store write that fails, should name the document whose blob could not be written. A second useful case is a version text equal to an original's bytes, which should lead to a single blob write.

@@ -113,6 +113,12 @@
   }
 
  private:
+  // Runs `work` for each index below `count` on the plan's threads.
+  template <class Work>
+  static void side_by_side(size_t count, Work&& work) {
+    parallel_for(count, worker_threads(kMaxPlanThreads), kPathsPerPlanThread, std::forward<Work>(work));
+  }
+
   // Every path the changes touch, as it is before anything is applied: read
   // side by side, recorded in the order the changes name them.
   void read_originals() {
@@ -130,8 +136,7 @@
     }
     std::vector<PathOriginal> found(paths.size());
     std::vector<std::string> bytes(paths.size());
-    parallel_for(paths.size(), worker_threads(kMaxPlanThreads), kPathsPerPlanThread,
-                 [&](size_t i) { found[i] = record_original(dir_, paths[i], bytes[i]); });
+    side_by_side(paths.size(), [&](size_t i) { found[i] = record_original(dir_, paths[i], bytes[i]); });
     for (size_t i = 0; i < paths.size(); ++i) {
       if (found[i].kind == OriginalKind::File) {
         plan_.prior_texts[paths[i]] = is_valid_utf8(bytes[i]) ? std::optional<std::string>(bytes[i]) : std::nullopt;
@@ -167,7 +172,7 @@
   Status write_staged_contents() {
     std::vector<Status> written(staged_.size());
     std::vector<FlushGroup> groups(staged_.size());
-    parallel_for(staged_.size(), worker_threads(kMaxPlanThreads), kPathsPerPlanThread, [&](size_t k) {
+    side_by_side(staged_.size(), [&](size_t k) {
       const StagedContent& s = staged_[k];
       const FileChange& c = proposal_.changes[s.change];
       JournaledOperation& op = plan_.record.operations[s.operation];
@@ -185,6 +190,26 @@
       if (!st) return st;
     }
     return {};
+  }
+
+  // Blobs to write, and for each the path it is kept for.
+  struct StoreBatch {
+    std::vector<StoreFileWrite> writes;
+    std::vector<const std::string*> whose;
+
+    void add(StoreFileWrite&& write, const std::string& path) {
+      writes.push_back(std::move(write));
+      whose.push_back(&path);
+    }
+  };
+
+  // What `look` answers for each index below `count`, asked side by side: the
+  // blob to write, none when the store holds it already, or the error.
+  template <class Look>
+  static std::vector<Result<std::optional<StoreFileWrite>>> look_in_store(size_t count, const Look& look) {
+    std::vector<Result<std::optional<StoreFileWrite>>> found(count, std::optional<StoreFileWrite>());
+    side_by_side(count, [&](size_t i) { found[i] = look(i); });
+    return found;
   }
 
   // The old bytes go into the content store once the new ones are staged:
@@ -200,25 +225,22 @@
     if (!lock) return lock.failure();
     std::vector<std::pair<const std::string*, std::string*>> files;
     for (auto& [path, bytes] : original_bytes_) files.emplace_back(&path, &bytes);
-    std::vector<Result<std::optional<StoreFileWrite>>> blobs(files.size(), std::optional<StoreFileWrite>());
-    parallel_for(files.size(), worker_threads(kMaxPlanThreads), kPathsPerPlanThread, [&](size_t i) {
+    auto blobs = look_in_store(files.size(), [&](size_t i) {
       const std::string& hash = *original(*files[i].first).hash;  // every file's is named
-      blobs[i] = original_to_store(dir_, hash, std::move(*files[i].second));
+      return original_to_store(dir_, hash, std::move(*files[i].second));
     });
-    std::vector<StoreFileWrite> writes;
-    std::vector<const std::string*> whose;
+    StoreBatch batch;
     for (size_t i = 0; i < files.size(); ++i) {
       if (!blobs[i]) return fail(fmt::format("Failed to keep {}: {}", *files[i].first, blobs[i].error()));
-      if (!*blobs[i]) continue;
-      writes.push_back(std::move(**blobs[i]));
-      whose.push_back(files[i].first);
-    }
-    add_version_texts(writes, whose);
-    if (writes.empty()) return {};
+      if (*blobs[i]) batch.add(std::move(**blobs[i]), *files[i].first);
+    }
+    add_version_texts(batch);
+    if (batch.writes.empty()) return {};
     size_t failed = 0;
     // Their folder joins the group, flushed with the record before the apply.
-    if (auto written = write_store_files(dir_, writes, &failed, &plan_.before_apply, &plan_.before_apply); !written) {
-      return fail(fmt::format("Failed to keep {}: Failed to store content: {}", *whose[failed], written.error()));
+    if (auto written = write_store_files(dir_, batch.writes, &failed, &plan_.before_apply, &plan_.before_apply);
+        !written) {
+      return fail(fmt::format("Failed to keep {}: Failed to store content: {}", *batch.whose[failed], written.error()));
     }
     return {};
   }
@@ -227,22 +249,20 @@
   // folder is then flushed once, before the apply, and the recording after
   // finds them kept. Looked for side by side; a text that cannot be looked
   // at is left to the recording, which answers its error.
-  void add_version_texts(std::vector<StoreFileWrite>& writes, std::vector<const std::string*>& whose) const {
+  void add_version_texts(StoreBatch& batch) const {
     std::vector<std::pair<const std::string*, std::string_view>> texts;
     for (const NewVersion& v : plan_.versions) {
       texts.emplace_back(&v.file_path, v.text);
       if (v.before_text) texts.emplace_back(&v.file_path, *v.before_text);
     }
-    std::vector<Result<std::optional<StoreFileWrite>>> found(texts.size(), std::optional<StoreFileWrite>());
-    parallel_for(texts.size(), worker_threads(kMaxPlanThreads), kPathsPerPlanThread, [&](size_t i) {
-      found[i] = content_to_store(dir_, compute_content_hash(texts[i].second), texts[i].second);
+    auto found = look_in_store(texts.size(), [&](size_t i) {
+      return content_to_store(dir_, compute_content_hash(texts[i].second), texts[i].second);
     });
     std::set<std::string> taken;
-    for (const StoreFileWrite& w : writes) taken.insert(w.rel);
+    for (const StoreFileWrite& w : batch.writes) taken.insert(w.rel);
     for (size_t i = 0; i < texts.size(); ++i) {
       if (!found[i] || !*found[i] || !taken.insert((*found[i])->rel).second) continue;
-      writes.push_back(std::move(**found[i]));
-      whose.push_back(texts[i].first);
+      batch.add(std::move(**found[i]), *texts[i].first);
     }
   }
 
